The services database breaks down when a second process uses the same file. If the file is locked while `Open` runs, or two processes set up a new file together, a healthy database is treated as damaged, moved aside and replaced by an empty one. A saved-game commit that lands between another commit's version check and its write is overwritten without leaving a conflict. Resolving conflicts or deleting a save can also report success, or stop halfway, when part of the work failed. Please make these operations safe and all-or-nothing, because players lose progress silently.

The file is reached by more than one program. The services command opens a database file itself, and the local game services keep their own connection, so on a player's machine both can probably hold the same file at once. The present code mostly behaves as if its connection were the only one, and three separate kinds of damage follow from that.

The worst kind is in `Open`. Its loop runs `OpenFile`, `Inspect` and `Migrate`, and any failure on the first attempt leads to `MoveAside` as long as the file exists. The reason for the failure only goes into the log text. SQLite answers a lock held by somebody else with an error, just as it does for damage, so the loop cannot tell a busy file from a broken one.

Take a sound file at version 2 on which another process holds an exclusive lock for longer than the busy timeout. In `Inspect` the read of `user_version` would give -1, and the integrity check probably fails even earlier. Either way the first attempt fails, the file exists, it is renamed, and the second attempt starts an empty database. Under the new code the lock error comes back from the transaction that `Open` begins, `Busy` is true, `MoveAside` is not called, and `Open` returns false with the locked message in the log.

The same loop also fails when two processes create the file together. Both can read version 0 in `Migrate`. The first one commits step 1, and the second one then runs the same step against a file that already has the tables, so its `CREATE TABLE` fails. That failure looks like an unusable file, and the database that the first process is using gets renamed. The cause is that the version is read before the `BEGIN` that acts on it.

The second kind of damage is in `CommitSavedGame`. It reads the stored row, compares `stored->version` with `base.version`, and writes afterwards in a separate statement. Suppose the row is at version 3 and two processes both hold a base at version 3. Process A compares 3 with 3, process B then commits and raises the row to 4, and A's `UPDATE` still runs and raises it to 5. B's data is gone and no conflict row records it. When the write lock is taken before the comparison, B has to wait for A, then finds 4 against its 3, and its data goes to `saved_game_conflicts`, where it can be settled later.

The third kind is half-finished work. `ResolveByLongestPlaytime` discards the result of its final `COMMIT` and still returns the number of conflicts. If that `COMMIT` fails on a lock, SQLite keeps the transaction open, so the next `BEGIN` on the connection fails and later writes join a transaction that may never be committed. `DeleteSavedGame` ignores whether its first delete worked, so the save can disappear while its conflicts remain and attach themselves to a later save of the same name.

All of these need the same thing: a transaction that takes its lock first, reports whether it got it, and rolls back unless it was committed. I therefore want a small scoped `Transaction` class beside `Stmt`. For writes it uses `BEGIN IMMEDIATE`, because a plain `BEGIN` locks nothing until the first read and would ask for the write lock only at the first write, after the comparison. With rollback in the destructor, an early return is enough to undo partial work, and no `ok` flag has to be carried through a function.

For the commit race alone I could put the version into the `WHERE` clause of the `UPDATE` and check how many rows changed. That protects the write, but not the metadata that is read back afterwards. If another process commits before that read, the caller receives the other process's version number and can overwrite its data next time without a conflict. `CreateSavedGame` reads its row back in the same way. Keeping the read inside the transaction closes both, so I prefer one mechanism over several special conditions.

For `Open`, I considered teaching `Inspect` to return a separate answer for a locked file. It is simpler to acquire the lock before `Inspect` is asked anything, because the result code of that one step says clearly whether somebody else is using the file. Once the lock is held, the version, the table count and the owner mark also describe a single state. `Migrate` then runs under the same lock, so a process that waited for another one's setup finds version 2 and has nothing left to do.

I do not want every `Open` to take the write lock. A file that is already at the current version only needs to be read, and a write-protected copy should remain readable. `Open` therefore looks at the version first and asks for the write lock only when it is below `kSchemaVersion`. That early look can be out of date, but versions only rise, so the worst result is a write lock that was not needed. For the read case, `Transaction` performs a small read right after `BEGIN`, since that read is what actually obtains the shared lock.

With the lock held by `Open`, `Migrate` no longer needs its own `BEGIN`, `COMMIT` and `ROLLBACK`. From version 0 both steps now become permanent together instead of one after the other, which is stricter than before. One more weakness there deserves attention: the present code does not check whether `SetMeta` wrote the owner mark. A file at version 1 without the mark would probably be taken for another program's at the next start, so the mark is read back and its absence fails the migration.

Lifetime matters in `Open`. `MoveAside` and `Close` release the connection, and a transaction object that outlived it would roll back on a dead handle. It therefore has to live inside the block that follows `OpenFile`, and the busy answer is copied into a local before that block ends. The destructor also has to check that SQLite has not already rolled back by itself, which it does after some errors such as a full disk.

In `ResolveByLongestPlaytime` I keep a first count outside the lock. The local game services call it by name before looking a save up, and in the common case of no conflicts it should not compete for the write lock. When there are conflicts, the count is repeated under the lock, and that second number is the one returned. The rule for picking the winner and the comparison with the stored play time remain as they are.

Tests should use a second SQLite connection to the same file. With an exclusive lock held there, `Open` must return false, the file must keep its name, and a later `Open` without the lock must find the old profiles. With a write lock held, a commit must give `nullopt` and leave version and data alone, and a delete must return false and keep both the save and its conflicts. A shared lock held by a reader can make the final `COMMIT` of a resolve fail: the result must be 0, the conflicts must still be there, and a retry after the reader has gone must succeed. Truly damaged files must still be moved aside.

@@ -1,11 +1,13 @@
 /*
  * Stores profiles, scores, achievements and saved games in one SQLite file, reached through the
  * connection in _db. Open has to succeed first: Inspect decides whether the file is usable,
- * Migrate brings its schema up to date, and an unusable file is replaced once by a new one. After
- * that the methods prepare a Stmt, bind their values and read rows or run it. Without a connection
- * a Stmt stays empty, so queries find nothing and writes do nothing. Saved games carry a version
+ * Migrate brings its schema up to date, and an unusable file is replaced once by a new one. A file
+ * that another process keeps locked is not unusable: Open fails and leaves it in place. After that
+ * the methods prepare a Stmt, bind their values and read rows or run it. Without a connection a
+ * Stmt stays empty, so queries find nothing and writes do nothing. Saved games carry a version
  * number, by which stale commits go to a conflict table until ResolveByLongestPlaytime settles
- * them.
+ * them. Other processes may use the same file, so work on saved games that takes several
+ * statements runs in a Transaction.
  */
 #include "engine/services/GameServicesDatabase.h"
 
@@ -125,6 +127,70 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
+// One transaction around several statements: they become permanent together or not at all. Whatever
+// Commit has not made permanent is rolled back on scope exit, so an early return undoes the work
+// done so far. It must end before the connection is closed, and it cannot be nested.
+class Transaction {
+public:
+    // Write takes the write lock at once, so nothing read afterwards can be changed by another
+    // process before Commit. Read keeps other processes from changing the file, but needs no
+    // permission to write it.
+    enum class Lock { Read, Write };
+
+    // Waits for the lock as long as the connection's busy timeout allows. A quiet transaction
+    // leaves the failure to its caller, who finds it in Why.
+    Transaction(sqlite3* db, Lock lock, bool quiet = false) : _db(db), _quiet(quiet) {
+        if (!db) return;
+        _begun = Run(lock == Lock::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        // A plain BEGIN locks nothing yet; the first read does, and the lock then stays.
+        _held = _begun && (lock == Lock::Write || Run("PRAGMA user_version"));
+    }
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        if (_begun && !sqlite3_get_autocommit(_db))
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False without a connection or when the lock could not be had.
+    explicit operator bool() const { return _held; }
+
+    // A failed commit gives false, and the work is rolled back on scope exit.
+    bool Commit() {
+        if (!_held || !Run("COMMIT")) return false;
+        _begun = false;
+        _held = false;
+        return true;
+    }
+
+    // Whether the begin or the commit failed on the lock of another connection.
+    bool Busy() const { return (_rc & 0xff) == SQLITE_BUSY; }
+    const std::string& Why() const { return _why; }
+
+private:
+    bool Run(const char* sql) {
+        _rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        if (_rc == SQLITE_OK) return true;
+        _why = sqlite3_errmsg(_db);
+        if (!_quiet) Log::Error("game services: " + _why);
+        return false;
+    }
+
+    sqlite3* _db;
+    bool _quiet;
+    bool _begun = false;
+    bool _held = false;
+    int _rc = SQLITE_OK;
+    std::string _why;
+};
+
+// The schema version the file carries, or -1 when it cannot be read.
+int64_t UserVersion(sqlite3* db) {
+    Stmt version(db, "PRAGMA user_version", true);
+    return version.Row() ? version.Int(0) : -1;
+}
+
 // Runs one or more statements from one text and stops at the first that fails; `why` is written
 // only then.
 bool Exec(sqlite3* db, const char* sql, std::string& why) {
@@ -187,7 +253,9 @@
     return true;
 }
 
-// Opening does not yet read the file, so damage or foreign content first shows here. The checks go
+// Runs inside the transaction of Open, so all answers describe one state of the file and none of
+// them fails on a lock. Damage that already stops the first read shows there, any other damage and
+// foreign content here. The checks go
 // from integrity to schema version to owner mark. Version 0 with no tables is Fresh; version 1
 // with the mark is Ours and left for Migrate to raise; version 3 is newer than this build knows
 // and Bad. The statements are quiet because Open gets the reason in `why` and logs it.
@@ -203,8 +271,7 @@
             return Check::Bad;
         }
     }
-    Stmt version(_db, "PRAGMA user_version", true);
-    const int64_t v = version && version.Row() ? version.Int(0) : -1;
+    const int64_t v = UserVersion(_db);
     // user_version is 0 in a file that never set it, so the table count tells an empty file from a
     // foreign one.
     if (v == 0) {
@@ -227,25 +294,28 @@
 }
 
 // Runs the steps the file still lacks: from version 0 both, from version 1 only entry 1, and at
-// version 2 none.
+// version 2 none. The steps run inside the transaction of Open, which commits them together with
+// their version marks or, after a failure here, rolls all of them back.
 bool GameServicesDatabase::Migrate(std::string& why) {
-    Stmt version(_db, "PRAGMA user_version");
-    int64_t v = version && version.Row() ? version.Int(0) : 0;
+    // Read under the lock: a process that waited for another one's setup finds it done.
+    int64_t v = UserVersion(_db);
+    if (v < 0) {
+        why = sqlite3_errmsg(_db);
+        return false;
+    }
     for (; v < kSchemaVersion; ++v) {
-        // Each step and its version mark commit together.
-        const std::string step = std::string("BEGIN;") + kMigrations[v] +
-                                 "PRAGMA user_version = " + FormatInt(v + 1) + ";";
-        // A step that fails midway leaves its transaction open, so it is rolled back; the separate
-        // string keeps the first failure in `why`.
-        if (!Exec(_db, step.c_str(), why)) {
-            std::string ignored;
-            Exec(_db, "ROLLBACK", ignored);
-            return false;
+        const std::string step =
+            std::string(kMigrations[v]) + "PRAGMA user_version = " + FormatInt(v + 1) + ";";
+        if (!Exec(_db, step.c_str(), why)) return false;
+        // The meta table exists only since this first step. Without the mark the next Open would
+        // take the file for another program's, so a missing mark fails the migration.
+        if (v == 0) {
+            SetMeta(kOwnerKey, kOwner);
+            if (Meta(kOwnerKey) != kOwner) {
+                why = "the owner mark could not be written";
+                return false;
+            }
         }
-        // The meta table exists only since this first step, and the mark belongs to the same
-        // transaction as version 1.
-        if (v == 0) SetMeta(kOwnerKey, kOwner);
-        if (!Exec(_db, "COMMIT", why)) return false;
     }
     return true;
 }
@@ -276,7 +346,8 @@
 
 // Makes at most two attempts. A file that cannot be opened, checked or migrated is moved aside,
 // and the second attempt creates a new one at the same path. If nothing could be moved, or the
-// second attempt fails too, the connection is closed and the result is false.
+// second attempt fails too, the connection is closed and the result is false. The same goes for a
+// file that another process keeps locked: it may be sound, so it stays where it is.
 bool GameServicesDatabase::Open(const std::filesystem::path& file) {
     _file = file;
     _movedAside.clear();
@@ -284,11 +355,21 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string why;
+        bool inUse = false;
         if (OpenFile(why)) {
-            const Check check = Inspect(why);
-            if (check != Check::Bad && Migrate(why)) return true;
+            // Checking and migrating share one lock, so no other process gets in between. A file
+            // that is up to date is only read and needs no write lock. This early look may be out
+            // of date, but versions only rise, so at worst the write lock was not needed.
+            const bool outdated = UserVersion(_db) < kSchemaVersion;
+            // The transaction ends with this block, before the connection is closed below.
+            Transaction t(_db, outdated ? Transaction::Lock::Write : Transaction::Lock::Read,
+                          true);
+            if (t && Inspect(why) != Check::Bad && Migrate(why) && t.Commit()) return true;
+            // Inspect and Migrate give their own reason; without one the transaction failed.
+            if (why.empty()) why = t.Why();
+            inUse = t.Busy();
         }
-        if (attempt == 0 && std::filesystem::exists(_file, ec)) {
+        if (attempt == 0 && !inUse && std::filesystem::exists(_file, ec)) {
             MoveAside(why);
             if (!_movedAside.empty()) continue;
         }
@@ -429,11 +510,16 @@
 // insert of the same name fail, which gives nullopt.
 std::optional<SavedGameMetadata> GameServicesDatabase::CreateSavedGame(
     int64_t profile, std::string_view name, ServicesClock::time_point now) {
+    Transaction t(_db, Transaction::Lock::Write);
+    if (!t) return std::nullopt;
     Stmt s(_db,
            "INSERT INTO saved_games (profile_id, name, description, played_ms, modified_ms,"
            " data, version) VALUES (?, ?, '', 0, ?, x'', 1)");
     if (!s.Bind(1, profile).Bind(2, name).Bind(3, ToMs(now)).Done()) return std::nullopt;
-    return FindSavedGame(profile, name);
+    // Read back under the lock, so the result is this new save and not a later commit to it.
+    auto made = FindSavedGame(profile, name);
+    if (!t.Commit()) return std::nullopt;
+    return made;
 }
 
 std::optional<Bytes> GameServicesDatabase::ReadSavedGame(int64_t profile,
@@ -452,6 +538,10 @@
 std::optional<SavedGameMetadata> GameServicesDatabase::CommitSavedGame(
     int64_t profile, const SavedGameMetadata& base, const SavedGameMetadataUpdate& update,
     const Bytes& data, ServicesClock::time_point now) {
+    // The lock comes before the comparison: a commit from another process is either seen here as a
+    // newer version or has to wait until this one is done.
+    Transaction t(_db, Transaction::Lock::Write);
+    if (!t) return std::nullopt;
     const auto stored = FindSavedGame(profile, base.fileName);
     if (!stored) return std::nullopt;
     const std::string description = update.description.value_or(base.description);
@@ -475,6 +565,7 @@
         written.totalPlayedTime = std::chrono::milliseconds(played);
         written.lastModified = now;
         written.bytes = static_cast<int64_t>(data.size());
+        if (!t.Commit()) return std::nullopt;
         return written;
     }
     Stmt s(_db,
@@ -488,7 +579,11 @@
              .Bind(6, base.fileName)
              .Done())
         return std::nullopt;
-    return FindSavedGame(profile, base.fileName);
+    // Read back before the lock is released, or the result could carry the version of a commit
+    // that came after this one, and the caller would overwrite that commit unnoticed.
+    auto saved = FindSavedGame(profile, base.fileName);
+    if (!t.Commit()) return std::nullopt;
+    return saved;
 }
 
 int GameServicesDatabase::ConflictCount(int64_t profile, std::string_view name) const {
@@ -501,38 +596,42 @@
 // nothing to do or a step failed. With 500 ms stored and conflicts of 300, 900 and 900, the later
 // 900 wins by its higher id, the version goes up by 1 and the result is 3.
 int GameServicesDatabase::ResolveByLongestPlaytime(int64_t profile, std::string_view name) {
+    // Most saves have no conflicts, and this first count takes no write lock.
+    if (ConflictCount(profile, name) == 0) return 0;
+    Transaction t(_db, Transaction::Lock::Write);
+    if (!t) return 0;
+    // Another process may have settled or added conflicts before the lock was held, so the count
+    // that belongs to the rows handled below is this one.
     const int conflicts = ConflictCount(profile, name);
     if (conflicts == 0) return 0;
-    std::string why;
-    if (!Exec(_db, "BEGIN", why)) return 0;
-    // The longest conflicting version replaces the stored one when it played longer.
-    Stmt best(_db,
-              "SELECT id, description, played_ms, modified_ms, data FROM saved_game_conflicts"
-              " WHERE profile_id = ? AND name = ? ORDER BY played_ms DESC, id DESC LIMIT 1");
-    best.Bind(1, profile).Bind(2, name);
-    bool ok = best.Row();
-    if (ok) {
+    // Each return of 0 from here on rolls the transaction back, which keeps the conflicting
+    // versions.
+    {
+        // The longest conflicting version replaces the stored one when it played longer.
+        Stmt best(_db,
+                  "SELECT id, description, played_ms, modified_ms, data FROM saved_game_conflicts"
+                  " WHERE profile_id = ? AND name = ? ORDER BY played_ms DESC, id DESC LIMIT 1");
+        best.Bind(1, profile).Bind(2, name);
+        if (!best.Row()) return 0;
         Stmt replace(_db,
                      "UPDATE saved_games SET description = ?, played_ms = ?, modified_ms = ?,"
                      " data = ?, version = version + 1"
                      " WHERE profile_id = ? AND name = ? AND played_ms < ?");
         // When the stored save played as long or longer, the played_ms condition matches no row.
         // That still counts as done, so the conflicts are dropped and the stored save stays.
-        ok = replace.Bind(1, best.Text(1))
+        if (!replace.Bind(1, best.Text(1))
                  .Bind(2, best.Int(2))
                  .Bind(3, best.Int(3))
                  .Bind(4, best.Blob(4))
                  .Bind(5, profile)
                  .Bind(6, name)
                  .Bind(7, best.Int(2))
-                 .Done();
+                 .Done())
+            return 0;
     }
     Stmt drop(_db, "DELETE FROM saved_game_conflicts WHERE profile_id = ? AND name = ?");
-    // After a failure above, the delete is skipped and the transaction rolled back, which keeps
-    // the conflicting versions.
-    ok = ok && drop.Bind(1, profile).Bind(2, name).Done();
-    Exec(_db, ok ? "COMMIT" : "ROLLBACK", why);
-    return ok ? conflicts : 0;
+    if (!drop.Bind(1, profile).Bind(2, name).Done()) return 0;
+    return t.Commit() ? conflicts : 0;
 }
 
 std::vector<SavedGameMetadata> GameServicesDatabase::SavedGames(int64_t profile) const {
@@ -545,14 +644,19 @@
     return out;
 }
 
-// Conflicts go too, or they would attach to a later save of the same name.
+// Conflicts go too, or they would attach to a later save of the same name. Both deletes count
+// together: after a failure the save and its conflicts are all still there.
 bool GameServicesDatabase::DeleteSavedGame(int64_t profile, std::string_view name) {
+    Transaction t(_db, Transaction::Lock::Write);
+    if (!t) return false;
     Stmt conflicts(_db, "DELETE FROM saved_game_conflicts WHERE profile_id = ? AND name = ?");
-    conflicts.Bind(1, profile).Bind(2, name).Done();
+    if (!conflicts.Bind(1, profile).Bind(2, name).Done()) return false;
     Stmt game(_db, "DELETE FROM saved_games WHERE profile_id = ? AND name = ?");
+    if (!game.Bind(1, profile).Bind(2, name).Done()) return false;
     // sqlite3_changes counts the rows of the latest finished statement, here the delete from
     // saved_games, so false can also mean that there was no such save.
-    return game.Bind(1, profile).Bind(2, name).Done() && sqlite3_changes(_db) > 0;
+    const bool existed = sqlite3_changes(_db) > 0;
+    return t.Commit() && existed;
 }
 
 }  // namespace engine
